When an event's first destination leads into a densely wired mesh, that branch can use up the whole fan-out budget. Later destinations in the same list are then never called and keep a stale value. A list that has started should keep calls for its own destinations, as far as the remaining budget covers them. The total limit stays, and events well within it behave as now.

`Run` goes through a destination list in order, and each setter it calls may start further fan-outs before it returns. All of them draw on the one thread-local `budgetLeft`: the loop tests `budgetLeft > 0` before each destination and decrements it just before the call. The work is therefore depth first and first come, first served. If the first destination leads into a dense mesh, the nested fan-outs can bring `budgetLeft` to 0, and the outer loop then stops without calling its remaining destinations. Those are directly wired to the output, yet they lose the value to repeated visits deep inside another branch.

Take a list with destinations A and B that starts while `budgetLeft` is 5, where A sets off more than 5 calls. Today A takes one call and leaves 4, the nested fan-outs use those 4, and B is skipped because the condition fails at 0. If the list sets aside 2 calls first, `budgetLeft` is 3 while A runs, the nested fan-outs stop after 3 calls, and B still gets its value from the second reserved call. The event makes 5 calls either way; only their distribution changes.

I want the reservation to be a small scope object, like the existing `TFanOutScope`, so that whatever is unused returns to the budget however the loop ends. It has to be created after the scope check, because the scope's constructor refills the budget when the chain is empty. Raising `kFanOutBudget` would only move the point where starvation begins, since the number of paths in a mesh grows so fast. A breadth-first queue would share the calls out more evenly, but it would need storage and would change the order in which setters run, which modules probably rely on.

The destination count can change during a call, so the reservation cannot be the only source of calls. If the list grows, `Take` falls back to `budgetLeft` once the share is used up, as the loop does today. If the list shrinks from 3 to 1 after the first call, the 2 unused calls go back when the loop ends. A pair with a null routine or destination still costs nothing in the end, although its call stays set aside until the list finishes, so a nested fan-out very close to the limit may get slightly less. The size of the share is clamped between 0 and what is left, and the count is capped at `kMaxFanOut`, so a bad count cannot distort the budget. When a nested list starts with too little left, it reserves what there is and serves its first destinations, so the limit remains a hard one.

A test should wire a source to a dense mesh first and to a plain recording module second, send one value, and check that the recorder receives it while the total number of setter calls stays within `kFanOutBudget`. A second event sent afterwards should behave the same way, which shows that nothing reserved carries over. A short chain without a mesh should make the same calls in the same order as before.

@@ -1,5 +1,7 @@
 // The fan-out loops and the per-thread chain of running fan-outs that ends event loops.
 #include "engine/event_dispatch.h"
+
+#include <algorithm>
 
 #include "engine/setter_access.h"
 
@@ -12,9 +14,35 @@
 };
 
 thread_local const TFanOutFrame* runningFanOuts = nullptr;
-// Destinations the event that started the running chain may still reach; set again by every
-// fan-out that starts with an empty chain.
+// Destinations the event that started the running chain may still reach, less those set aside
+// for the running fan-outs (TBudgetShare); set again by every fan-out that starts with an
+// empty chain.
 thread_local int budgetLeft = 0;
+
+// The calls set aside for one destination list while it runs, so that what its first
+// destinations set off cannot use up the calls of the later ones. It holds fewer than wanted
+// when the budget has fewer left; what the list did not use goes back at the end of the scope.
+class TBudgetShare {
+ public:
+  explicit TBudgetShare(int wanted) : reserved(std::clamp(wanted, 0, budgetLeft)) {
+    budgetLeft -= reserved;
+  }
+  ~TBudgetShare() { budgetLeft += reserved; }
+  TBudgetShare(const TBudgetShare&) = delete;
+  TBudgetShare& operator=(const TBudgetShare&) = delete;
+
+  // Takes one call from the share, or from the common budget once the share is used up (a
+  // list that grew while it ran). False when neither has one left.
+  bool Take() {
+    int& from = reserved > 0 ? reserved : budgetLeft;
+    if (from <= 0) return false;
+    --from;
+    return true;
+  }
+
+ private:
+  int reserved;
+};
 
 bool IsRunning(const CtrlSourceRec& record) {
   for (const TFanOutFrame* f = runningFanOuts; f; f = f->below) {
@@ -58,19 +86,20 @@
   return &source.fanOut[output];
 }
 
-// Calls every destination's setter while the budget lasts; `allVoices` gives each destination
-// the value on all of its voices. The count is read again after each call, and never trusted
-// beyond the arrays.
+// Calls every destination's setter while the budget lasts, with the calls of the whole list
+// set aside first; `allVoices` gives each destination the value on all of its voices. The
+// count is read again after each call, and never trusted beyond the arrays.
 void Run(CtrlSourceRec& source, int output, int voice, float value, bool allVoices) {
   EventFanOut* fan = FanOutOf(source, output);
   if (!fan) return;
   const TFanOutScope scope(source);
   if (!scope.Entered()) return;
-  for (int i = 0; i < fan->count && i < kMaxFanOut && budgetLeft > 0; ++i) {
+  TBudgetShare share(std::min(fan->count, kMaxFanOut));
+  for (int i = 0; i < fan->count && i < kMaxFanOut; ++i) {
     const SetterRoutine routine = fan->routines[i];
     CtrlSourceRec* destination = fan->destinations[i];
     if (!routine || !destination) continue;
-    --budgetLeft;
+    if (!share.Take()) break;
     if (allVoices) {
       for (int j = 0; j < destination->voices; ++j) routine(destination, j, value);
     } else if (voice >= 0 && voice < destination->voices) {
